The tests of the Window menu look at its window list only with all three child windows open and again once every one of them is closed. Closing a single window while others stay open is what people do most, yet it is untested: a stale entry, a gap in the numbering or a leftover empty row would go unnoticed. Please cover closing the middle one of three windows. The menu should list the other two, numbered without a gap, choosing the second should activate its window, and horizontal tiling should split the frame between the two.

The Window menu test reads the window list at two moments. The first is right after openThree(), where the list has to be "&1 one", "&2 two", "&3 three", and the first entry has to activate the first child. The second is after Closeallwindows1Click, where no window entry may remain. Both are extremes. The state in between, where one window has gone and the others stay, is the one in which the list and the arrangement have to adapt, and no check covers it.

Closing one of several windows can go wrong in ways that neither extreme reveals. The entry of the closed window could stay in the menu, the remaining entries could keep their old numbers, an entry could activate the wrong window because positions have shifted, or tiling could still reserve room for the closed window. With three windows open there is nothing to skip, and with none open there is nothing to renumber or arrange.

I close the middle window, not the first or the last. If the last one went, "&1 one" and "&2 two" would be right even if the numbers were never recomputed. With the middle one gone, the window titled three has to move from "&3 three" to "&2 three", so the expected texts are "&1 one" and "&2 three". A list that kept its old numbers would give "&3 three" and fail, and a list that kept the closed window would have three entries and fail the size check.

The new case needs the same selection of menu items that the existing test writes out twice: emit aboutToShow so that the menu rebuilds its list, then take the items that have no object name and are not separators. A third copy would make it easy for the copies to drift apart, so I move the selection into a fixture method, windowEntries(), which returns the actions. I return actions, not captions, because the existing test triggers the first entry and the new one triggers the second.

The existing test keeps its expectations. It still compares the three captions and still triggers entries[0]. The check after closing everything becomes a check that windowEntries() is empty, which holds in exactly the cases where the loop found no unnamed item other than separators. The only difference is in a failure message, which no longer prints the caption of a leftover entry. That is a small loss for having the rule for window entries in one place.

Activation needs some care. The window titled three is opened last and is probably still active after the middle one closes, so triggering its entry straight away could pass without doing anything. I therefore make the first window active before I read the entries, and then expect entries[1] to activate the third child. I do this before calling windowEntries() so that the actions are fetched after the last change I make by hand. I also let pending deferred deletions run after close(), because the frame deletes a child window when it closes, and I keep only the two surviving pointers in a separate list.

For the arrangement I check Tilehorizontal1Click, with the viewport rectangle as the space to fill and a tolerance of 1 for rounding. If the viewport is 600 high, the two windows must have their tops near 0 and 300 and be about 300 high each, both at full width. If the closed window were still counted, each row would be about 200 high, and the height check would fail. The rows are compared in the order the windows were opened, which is also the order that the captions have.

I leave out a window that is closed but kept in the frame, as the roster can be. That depends on which child windows the commands ask the frame for, and this still has to be checked in the menu's implementation before a test states it. The new case therefore uses ordinary child windows from openThree(), and it needs no include beyond those the tests already use.

@@ -110,6 +110,18 @@
             list.append(menu->addChild(child));
         }
         return list;
+    }
+    // The Window menu's entries for the open windows, rebuilt as when the menu opens: its unnamed,
+    // non-separator items, numbered with accelerators, "&1 one" onwards.
+    QList<QAction *> windowEntries()
+    {
+        Q_EMIT menu->MenuWindow->aboutToShow();
+        QList<QAction *> entries;
+        for (QAction *item : menu->MenuWindow->actions()) {
+            if (item->objectName().isEmpty() && !item->isSeparator())
+                entries.append(item);
+        }
+        return entries;
     }
     // An opener that writes each target it is given as a line of `opened`.
     void recordOpener()
@@ -341,17 +353,10 @@
     const QRect area = menu->mdiArea()->viewport()->rect();
 
     // The Window menu lists the open windows after its commands; choosing one brings it to front.
-    Q_EMIT menu->MenuWindow->aboutToShow();
+    const QList<QAction *> entries = windowEntries();
     QStringList listed;
-    QList<QAction *> entries;
-    for (QAction *item : menu->MenuWindow->actions()) {
-        // Window entries are the unnamed, non-separator items; they are numbered with
-        // accelerators, "&1 one" onwards.
-        if (item->objectName().isEmpty() && !item->isSeparator()) {
-            listed.append(item->text());
-            entries.append(item);
-        }
-    }
+    for (const QAction *item : entries)
+        listed.append(item->text());
     EXPECT_EQ(listed, (QStringList {u"&1 one"_s, u"&2 two"_s, u"&3 three"_s}));
     entries[0]->trigger();
     EXPECT_EQ(menu->mdiArea()->activeSubWindow(), children[0]);
@@ -436,9 +441,7 @@
     EXPECT_EQ(order, (QStringList {u"three"_s, u"two"_s, u"one"_s}));
     EXPECT_TRUE(menu->mdiArea()->subWindowList().isEmpty());
     // After closing, rebuilding the Window menu lists no window.
-    Q_EMIT menu->MenuWindow->aboutToShow();
-    for (QAction *item : menu->MenuWindow->actions())
-        EXPECT_FALSE(item->objectName().isEmpty() && !item->isSeparator()) << item->text().toStdString();
+    EXPECT_TRUE(windowEntries().isEmpty());
 }
 
 TEST_F(MainWindowTest, AMaximisedChildNamesItselfOnceInTheTitle)
@@ -464,6 +467,35 @@
     rosterWindow->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(menu->windowTitle(), u"Quor Zuduver Client"_s);
+}
+
+// A window closed on its own leaves the Window menu; the others are numbered without a gap and
+// share the whole frame when tiled.
+TEST_F(MainWindowTest, AClosedChildLeavesTheWindowMenuAndTheTiling)
+{
+    menu->show();
+    const QList<QMdiSubWindow *> children = openThree();
+    // The middle one, so that the window after it has to change its number.
+    EXPECT_TRUE(children[1]->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QMdiSubWindow *> remaining = {children[0], children[2]};
+
+    // The first window is made active, so choosing the second entry has something to change.
+    menu->mdiArea()->setActiveSubWindow(remaining[0]);
+    const QList<QAction *> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), u"&1 one"_s);
+    EXPECT_EQ(entries[1]->text(), u"&2 three"_s);
+    entries[1]->trigger();
+    EXPECT_EQ(menu->mdiArea()->activeSubWindow(), remaining[1]);
+
+    const QRect area = menu->mdiArea()->viewport()->rect();
+    menu->Tilehorizontal1Click();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(remaining[i]->width(), area.width());
+        EXPECT_NEAR(remaining[i]->geometry().top(), area.height() * i / 2, 1);
+        EXPECT_NEAR(remaining[i]->height(), area.height() / 2, 1);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingIsRefusedWhileTheDesignerIsActive)
